The `decode --cd` test cannot tell the two channels of a stereo song apart. Both channels carry the same 1 kHz sine, and the error is summed over both, so a conversion that swaps left and right, or copies one side over the other, still passes. A poor channel can also hide behind a good one. I want each output channel held to the 90 dB limit by itself, and shown to carry the sound its source channel was made with. `snr_db` should report the worse channel. Please also cover a stereo song that is already at 44,100 Hz.

The song in this test comes from a single `synth 2 sine 1000` in the sox command, so a stereo case has the same 1 kHz sine in both channels. The comparison loop then adds the squared signal and the squared error of both channels into one `signal` and one `noise`, and checks one ratio against 90 dB. For a stereo case, that ratio is the only check that looks at sample values, because the check on `channel_difference` applies to mono songs.

This leaves two gaps. With equal channels, no comparison can show which channel ended up where. With a summed error, the limit applies to the average of the channels and not to either of them. Since the output format is stereo by definition, the placement of the channels is a central part of what `--cd` has to get right.

Take a converter that writes the left channel to both sides. In the stereo 48 kHz case today, the right side holds a 1 kHz sine and the reference also holds a 1 kHz sine there, so the ratio hardly moves and the test passes. If the right channel is made at 1500 Hz instead, the same fault compares a 1000 Hz sine with a 1500 Hz one. At amplitude 0.8, each has a power of about 0.32, so the right channel has a signal of 0.32 against an error of about 0.64. That is about -3 dB, far below 90.

The second gap shows in numbers too. Suppose the left channel reaches 96 dB and the right one only 88 dB, with equal signal power. The relative errors are about 2.5e-10 and 1.6e-9, and their mean is about 9.2e-10, which gives roughly 90.4 dB. The present check accepts that. When each channel is measured alone, the right one fails at 88 dB, and the message can say which side it was.

So I give the songs one tone per channel, 1000 Hz for the first and 1500 Hz for the second, and build the synth arguments from the channel count. sox takes one set of synth parameters per channel, so a mono song still gets just the 1000 Hz sine it has now. I keep the level at 0.8 of full scale in both channels. Different levels would also tell the channels apart, but a quieter channel sits closer to the 16-bit rounding noise and would lose some of its margin for no good reason.

Measuring per channel loosens nothing. The summed ratio always lies between the two channel ratios, so if both reach 90 dB, the sum does as well. The limit itself stays at 90.0. I split the interleaved samples into channels with a small helper and compute the ratio in another, which leaves the test body with one short loop over the two output channels. For a mono song, both output channels are compared with the single reference channel, as the present index expression already does.

The comparison with sox has a limit of its own: the reference is a resampling of the program's own plain decode. If decoding exchanged the channels in both modes, the reference would be exchanged too, and the per-channel ratio would still be high. For that reason I also look for the known tone directly in the CD samples. The left channel must hold 1000 Hz and the right one 1500 Hz for stereo, while both must hold 1000 Hz for mono.

For the tone level, I correlate one second from the middle of the channel with a sine and a cosine. One second is 44100 samples at the CD rate, and both tones complete a whole number of cycles in it, 1000 and 1500, so neither leaks into the measurement of the other. The result does not depend on phase, which means encoder delay does not matter. Taking the middle also avoids the abrupt start and end of the song. The existing assertion that more than 80000 frames are available runs first, so the window always fits.

The tone check compares levels and does not expect an amplitude of exactly 0.8, because the MP3 encoder may change the level slightly and leave a little of one channel in the other. I require the channel's own tone to be more than ten times as strong as the other one, which is 20 dB. Exchanged channels would turn that ratio upside down, while coding noise should stay well clear of it. A silent channel fails as well, since zero is not greater than zero.

A perfect match needs some care. When the song is already at 44,100 Hz, the error can probably be exactly zero, and the ratio is then infinite. That already follows from the present formula, and infinity satisfies the 90 dB check. The lowest ratio therefore has to start from `HUGE_VAL`. The recorded property keeps its name, `snr_db`, but now carries the lower of the two channel ratios, which is the figure that decides whether the 90 dB limit is met.

The mono check keeps its meaning. Today the absolute differences between left and right must add up to 0.0, which holds only when every pair is equal. Comparing the two split channels for equality says the same thing directly, and on failure it shows sample values where the present check gives only a sum.

For the list of cases, I add stereo at 44,100 Hz. The list has mono at that rate and stereo only at 48,000 Hz, so a stereo song that needs no change of rate is not covered, although it is probably the most common input for a CD. Its expected length follows from the existing formula and is simply the plain frame count. The opening comment speaks of songs of other rates, which does not fit the 44,100 Hz cases, so I reword it and mention the check of each channel there. I also include `<algorithm>`, because the test uses `std::min`.

@@ -1,8 +1,10 @@
 // decode --cd: audio-CD WAV files (44,100 Hz, 16-bit, stereo) from songs of
-// other rates and channel counts, checked against sox's very-high-quality
-// resampling of the same decode.
+// several rates and channel counts, each channel checked against sox's
+// very-high-quality resampling of the same decode and for the tone it was
+// made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/audio/wav_reader.h"
@@ -28,6 +30,45 @@
   return out;
 }
 
+// The tone in each channel of the songs, in Hz; a mono song has the first.
+// They differ so that exchanged or merged channels show.
+constexpr int kTones[] = {1000, 1500};
+
+// One channel of interleaved samples.
+std::vector<double> ChannelOf(const std::vector<double>& samples, std::size_t channels,
+                              std::size_t channel) {
+  std::vector<double> out;
+  for (std::size_t at = channel; at < samples.size(); at += channels) out.push_back(samples[at]);
+  return out;
+}
+
+// The power of `want` over that of the error of `got`, in decibels, over
+// their common length.
+double SnrDb(const std::vector<double>& want, const std::vector<double>& got) {
+  double signal = 0;
+  double noise = 0;
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    signal += want[i] * want[i];
+    noise += (got[i] - want[i]) * (got[i] - want[i]);
+  }
+  return 10 * std::log10(signal / noise);
+}
+
+// The amplitude of a tone in one channel at 44,100 Hz, over the second in its
+// middle: whole cycles of each tone, so that none leaks into another.
+double ToneLevel(const std::vector<double>& samples, int hz) {
+  constexpr std::size_t kSecond = 44100;
+  const std::size_t start = (samples.size() - kSecond) / 2;
+  const double step = 2 * std::acos(-1.0) * hz / 44100.0;
+  double in_phase = 0;
+  double quadrature = 0;
+  for (std::size_t i = 0; i < kSecond; ++i) {
+    in_phase += samples[start + i] * std::cos(step * static_cast<double>(i));
+    quadrature += samples[start + i] * std::sin(step * static_cast<double>(i));
+  }
+  return 2 * std::hypot(in_phase, quadrature) / 44100.0;
+}
+
 struct CdCase {
   const char* label;
   int rate;
@@ -48,12 +89,17 @@
   if (testing::RunCommand("command -v sox >/dev/null && command -v lame >/dev/null") != 0) {
     GTEST_SKIP() << "needs sox and lame (scripts/install-deps.sh) to make the sine songs";
   }
-  // A 1 kHz sine at 0.8 of full scale, 2 s, as an MP3 at the case's rate.
+  // A sine at 0.8 of full scale, 2 s, as an MP3 at the case's rate, with a
+  // tone of its own in each channel.
+  std::string tones;
+  for (int channel = 0; channel < c.channels; ++channel) {
+    tones += " sine " + std::to_string(kTones[channel]);
+  }
   const fs::path sine = dir_ / "sine.wav";
   const fs::path song = dir_ / "sine.mp3";
   ASSERT_EQ(testing::RunCommand("sox -n -r " + std::to_string(c.rate) + " -c " +
                                 std::to_string(c.channels) + " " + ShellQuote(sine.string()) +
-                                " synth 2 sine 1000 vol 0.8 && lame --quiet -b 128 " +
+                                " synth 2" + tones + " vol 0.8 && lame --quiet -b 128 " +
                                 ShellQuote(sine.string()) + " " + ShellQuote(song.string())),
             0);
   const std::string cli = ShellQuote(testing::BinPath("spinvert-cli").string());
@@ -85,28 +131,27 @@
   const std::vector<double> theirs = Samples(testing::ReadWav(reference));
   const std::size_t frames = std::min(ours.size() / 2, theirs.size() / c.channels);
   ASSERT_GT(frames, 80000u);
-  double signal = 0;
-  double noise = 0;
-  double channel_difference = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-      const double want = theirs[i * c.channels + (c.channels == 1 ? 0 : channel)];
-      const double got = ours[i * 2 + channel];
-      signal += want * want;
-      noise += (got - want) * (got - want);
-    }
-    channel_difference += std::abs(ours[i * 2] - ours[i * 2 + 1]);
+  double lowest_snr = HUGE_VAL;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const char* side = channel == 0 ? "left" : "right";
+    const std::size_t source = c.channels == 1 ? 0 : channel;
+    const std::vector<double> got = ChannelOf(ours, 2, channel);
+    const double snr = SnrDb(ChannelOf(theirs, c.channels, source), got);
+    lowest_snr = std::min(lowest_snr, snr);
+    EXPECT_GE(snr, 90.0) << side;
+    // The reference comes from our own decode, so only the tone shows
+    // channels that the decoder itself exchanged.
+    EXPECT_GT(ToneLevel(got, kTones[source]), 10 * ToneLevel(got, kTones[1 - source])) << side;
   }
-  const double snr = 10 * std::log10(signal / noise);
-  RecordProperty("snr_db", std::to_string(snr));
-  EXPECT_GE(snr, 90.0);
+  RecordProperty("snr_db", std::to_string(lowest_snr));
   if (c.channels == 1) {
-    EXPECT_EQ(channel_difference, 0.0);  // mono copied to both channels
+    EXPECT_EQ(ChannelOf(ours, 2, 0), ChannelOf(ours, 2, 1));  // mono copied to both channels
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CdAudioTest,
                          ::testing::Values(CdCase{"stereo_48k", 48000, 2},
+                                           CdCase{"stereo_44k", 44100, 2},
                                            CdCase{"mono_22k", 22050, 1},
                                            CdCase{"mono_44k", 44100, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
